The pixel readback through vips only covers images whose last strip is handed over at full height, padded with zero rows. A caller may also pass just the rows that remain. We want the readback cases to check those pixels too, so that a fault there is noticed.

The loop in writeTiff steps y by options.rowsPerStrip and hands writeStrip a container of that full height at every step. When the image height is not a multiple of rowsPerStrip, the last container therefore carries zero rows past the end of the image. The comparison of vipsPixels with image.pixels only ever sees files written this way. If the writer encoded a shorter last container wrongly, for example by using the wrong row count, this comparison would not reveal it.

I add a setting to Options, trimLastStrip, which is off by default, so existing users of writeTiff keep the full-height strips. With it on, the loop compares the rows left with rowsPerStrip and asks stripOf for the smaller number. The configure hook cannot do this job, because it receives only the saver and has no influence on the containers that the loop builds. A separate write loop in the test would repeat the stream and saver setup that writeTiff already does.

Take an image of 45 rows with rowsPerStrip 16. Today the strips start at 0, 16 and 32, and each container has 16 rows, so the last one holds 13 image rows and 3 zero rows. With trimLastStrip on, the container at 32 has exactly 13 rows and the first two are unchanged. For 40 rows in strips of 8, the last strip starts at 32 with 8 rows left, so both settings pass the same containers and the second write merely repeats the first.

The readback test should write each case a second time with the setting on, under its own file name, and again require equality with image.pixels. Reusing the same Options object keeps compression, layout and strip height the same for both files, so the height of the last container is the only thing that differs. I compare decoded pixels rather than the two files byte for byte: the files are probably identical, but the pixels are what matters to a reader. The comment in writeTiff that says every strip has full height also has to change, since that now holds only by default.

@@ -83,6 +83,8 @@
         int rowsPerStrip = 32;
         double resolution = 0.0;
         bool minimal = false;
+        // Passes the last strip as its remaining rows instead of at full height.
+        bool trimLastStrip = false;
         std::function<void (qn_svs_saver&)> configure;
     };
 
@@ -104,11 +106,16 @@
             options.configure (*saver);
         if (! saver->beginStrips (image.width, image.height, image.type, options.rowsPerStrip))
             return false;
-        // Every strip is passed at full rowsPerStrip height, so the last one carries zero rows
-        // past the image's end.
+        // Unless trimLastStrip is set, every strip is passed at full rowsPerStrip height, so the
+        // last one carries zero rows past the image's end.
         for (int y = 0; y < image.height; y += options.rowsPerStrip)
-            if (! saver->writeStrip (y, stripOf (image, y, options.rowsPerStrip).get()))
+        {
+            const int rowsLeft = image.height - y;
+            const bool trim = options.trimLastStrip && rowsLeft < options.rowsPerStrip;
+            const int rows = trim ? rowsLeft : options.rowsPerStrip;
+            if (! saver->writeStrip (y, stripOf (image, y, options.rowsPerStrip, rows).get()))
                 return false;
+        }
         return saver->finish();
     }
 
@@ -400,6 +407,12 @@
         // Byte equality also covers the 16-bit cases, because both sides hold samples in host
         // order.
         EXPECT_EQ (vipsPixels (path), image.pixels);
+
+        // The same image with the last strip handed over as its remaining rows only.
+        const std::string trimmedPath = dir + "/" + std::to_string (&c - cases) + "-trimmed.tif";
+        options.trimLastStrip = true;
+        ASSERT_TRUE (writeTiff (trimmedPath, image, options)) << "trimmed last strip";
+        EXPECT_EQ (vipsPixels (trimmedPath), image.pixels) << "trimmed last strip";
     }
 }
 
